If I drag the divider of the user-defined signals dock to make the tables wider, hide them with Show Tables and then show them again, my width is lost and the tables are back at one fifth of the dock. Anyone who hides the tables for a moment to see more of the plot has to drag again each time.

Showing the tables should bring back the split I last dragged, as long as both sides were open. As re-showing will then no longer restore the standard split, the divider's context menu should offer that.

showTables decides from the left table's width. When the tables are hidden and should show, it calls setSizes with 800 and 200. When they show and should hide, it calls setSizes with 100 and 0. The split that the user had dragged is not recorded anywhere before the second call replaces it, so the next show can only fall back on the fixed pair. The comment there says that a dragged width is kept, but this holds only while the wanted state equals the present one.

Say the two panes share 1000 pixels and the user drags to 600 for the plot and 400 for the tables. Unchecking Show Tables collapses the tables. Checking it again applies 800 and 200 today, so the tables return at about 200 pixels. With the change, the drag leaves 600 and 400 on record, and the same two clicks bring the tables back at about 400. If the dock grows to 1500 pixels of pane width in between, the recorded pair works as a proportion, just as the constructor's comment describes for 800 and 200, and the tables get about 600.

The obvious place to take the record is showTables itself, just before it collapses the pane. I decide against that because showTables can probably run before the dock has had its first real layout, for instance when a view with hidden tables is loaded at start-up. The sizes read then would be those of a splitter that has no proper geometry yet, and showing the tables later would apply a meaningless proportion. onHSplitterMoved is safer: it is the slot for splitterMoved, which follows a move of the handle and not a call of setSizes. What it records is therefore what the user chose, and the collapse to 100 and 0 cannot overwrite it.

A drag can also close one side completely. If the tables are dragged shut, the last open sizes on the way are the narrowest ones, and nobody wants those back. If the plot is dragged shut, restoring the pair would hide the plot as soon as the tables are shown. So I keep the pair only when both sizes are above 0 and clear it otherwise. After such a drag, Show Tables gives 800 and 200 as it does now. The same holds for a dock whose divider has not been dragged, because the unset property reads as an empty list.

Remembering the split takes something away: hiding and showing the tables is today a quick way back to the standard split. I therefore want an explicit way, and the handle is where the user is already working. A "Reset Table Width" action on the handle, opened through Qt::ActionsContextMenu, needs no event filter. I leave the dock's content menu alone, as it deals with what is shown and not with widths.

The action clears the record, applies the standard sizes and then checks m_tablesAction. The last step matters when the tables are hidden, because the handle can still be clicked then: the tables open, and the check mark has to agree. If the action is already checked, setChecked emits nothing. The lambda uses m_tablesAction only when the user triggers it, so it does not matter that the action is created after this point in the constructor.

For storage I use a dynamic property on the dock, in the same way as the auto-save flags, so the class declaration stays as it is. The record lives as long as the dock and goes into neither the view file nor the registry. The standard pair is now needed in three places, so it becomes one constant that the constructor, showTables and the reset share.

A test should set the splitter to 600 and 400, call onHSplitterMoved, toggle the tables action off and on, and compare the proportions with some tolerance for rounding and minimum widths. It has to call the slot itself, as the existing dock tests already do, because setSizes does not emit splitterMoved. Further cases are a collapsed side, which must lead back to the standard split, and the reset action with the tables shown and with them hidden.

@@ -58,6 +58,11 @@
 const QString notesKey = QStringLiteral("Notification/ShowUdsUseNotes");
 // Lowest id that fromJson leaves as it is.
 constexpr int FirstSignalId = 5001;
+// Plot and tables in the main splitter, as proportions: the tables get one fifth.
+const QList<int> standardPaneSizes = {800, 200};
+// Holds the splitter's sizes after the user's last drag, for showTables to bring back. Unset while
+// there was no drag, or when the last one closed the plot or the tables.
+const char *draggedSizesProperty = "DraggedPaneSizes";
 
 // Reads the id as a whole number and gives 0 for a missing, non-numeric or fractional one. So 5003
 // gives 5003, while 5003.5 and the string "5003" both give 0, which fromJson treats as too low and
@@ -155,9 +160,21 @@
     m_splitter->addWidget(m_tablesWidget);
     // The numbers are scaled to the real width, so the plot starts with four fifths of it. The
     // stretch factors then let the plot take most of the width gained when the dock grows.
-    m_splitter->setSizes({800, 200});
+    m_splitter->setSizes(standardPaneSizes);
     m_splitter->setStretchFactor(0, 10);
     m_splitter->setStretchFactor(1, 1);
+    // Hiding and showing the tables keeps a dragged split, so the handle offers the way back.
+    auto *resetWidth = new QAction(tr("Reset Table Width"), this);
+    resetWidth->setStatusTip(tr("Give the plot and the tables their standard widths"));
+    connect(resetWidth, &QAction::triggered, this, [this] {
+        setProperty(draggedSizesProperty, QVariant());
+        m_splitter->setSizes(standardPaneSizes);
+        // Hidden tables have just been opened, so the check mark has to follow.
+        m_tablesAction->setChecked(true);
+    });
+    QSplitterHandle *handle = m_splitter->handle(1);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->addAction(resetWidth);
 
     layout->addWidget(m_notesPanel, 1);
     // The room between the bar and the menu follows the table's width; the
@@ -730,13 +747,15 @@
 void UdsDock::showTables(bool visible)
 {
     // The left table's width stands for the whole table pane, and 0 means collapsed. Sizes change
-    // only when the wanted state differs from the present one, so a width chosen by dragging is
-    // kept.
+    // only when the wanted state differs from the present one. The split of the last drag comes
+    // back when the tables are shown again; without one they get the standard sizes.
     const int width = m_leftTable->width();
-    if (visible && width == 0)
-        m_splitter->setSizes({800, 200});
-    else if (!visible && width > 0)
+    if (visible && width == 0) {
+        const auto dragged = property(draggedSizesProperty).value<QList<int>>();
+        m_splitter->setSizes(dragged.isEmpty() ? standardPaneSizes : dragged);
+    } else if (!visible && width > 0) {
         m_splitter->setSizes({100, 0});
+    }
 }
 
 void UdsDock::onHSplitterMoved(int, int)
@@ -745,6 +764,10 @@
     // middle of a drag.
     const QSignalBlocker blocker(m_tablesAction);
     m_tablesAction->setChecked(m_leftTable->width() > 0);
+    // A drag that closes one side leaves no split worth bringing back.
+    const QList<int> sizes = m_splitter->sizes();
+    const bool bothOpen = sizes.value(0) > 0 && sizes.value(1) > 0;
+    setProperty(draggedSizesProperty, bothOpen ? QVariant::fromValue(sizes) : QVariant());
 }
 
 // Sets the gap between the tool bar and the controls from the table's width. With a table of 300,
